The help of `--max-pixels` and `--max-input` gives the defaults as 2^28 and 2^30, but both options accept only plain decimal digits. To double a limit, a user has to work out 536870912 first, and a miscounted digit goes unnoticed.

Let `--max-pixels` (in `info`, `convert` and `check`) and `--max-input` also take a power of two such as `2^29`, or a number followed by K, M, G or T in either case, counted in steps of 1024. Values too large for the option must still be refused, and plain numbers must work as they do now. The help should explain the notation.

The two limits are described in one notation and accepted in another. The help for `--max-pixels` ends in "default 2^28" and the help for `--max-input` in "default 2^30", yet both options are checked by `whole_number`, whose own comment says that it takes a whole decimal number and nothing else. A user who copies the default out of the help and raises it by one power gets a usage error.

The defaults in `Options` are written the same way, as `uint64_t{1} << 28` and `uint64_t{1} << 30`. Powers of two are therefore how the program itself thinks about these limits. What is missing is a way to type them.

I accept three spellings: plain digits, `2^` with an exponent, and digits followed by one letter out of K, M, G and T. The letters stand for 2^10, 2^20, 2^30 and 2^40, because with steps of 1000 `256M` would miss the documented default. With steps of 1024, `256M` is exactly 2^28 and `1G` is exactly 2^30.

The simplest place to add this would be `whole_number` itself, but that is the wrong place. `--offset` uses it too, and there N is a byte position with a stated range, not a limit. Its comment also promises a decimal number and nothing else, and I want that to stay true. So the new notation gets its own validator, `size_text`, and only the limits move over to it.

Reading the text is separate from judging it. `read_size` returns an optional `uint64_t`, which is empty when the text has none of the three forms or when the value does not fit 64 bits. `size_text` then applies the bounds and builds the refusal. The bounds stay 1 and `INT64_MAX`, and the phrases "a positive number of pixels" and "a positive number of bytes" stay as they are.

Accepting the text is only half of the work, because the option still has to store a number. CLI11 converts the option's text to `uint64_t` after the validators have run, and it would not understand `256M`. The validator therefore replaces the text with its digits, and that only takes effect when it is attached with `transform`, since `check` discards what a validator writes. This is why the three options change from `check` to `transform`.

I rewrite the text only when it contains something other than digits. A plain number goes on to CLI11 exactly as it was typed, so its conversion gets the same input as today. Normalising every value with `std::to_string` would be a little shorter, but it could alter how a number with leading zeros is read, and nobody asks for that.

Take `--max-pixels 2^29`. Under the present lines `whole_number` refuses it, because the caret is not a digit. Under the new lines `read_size` reads 2, finds the caret, reads the exponent 29 and returns 536870912. That lies between 1 and `INT64_MAX`, so the text becomes `536870912` and `max_pixels` receives that value. `--max-input 2g` goes the same way through the letter branch and gives 2147483648.

Overflow needs care in the letter branch. `16777217T` is 2^24 + 1 times 2^40, and a bare shift in 64 bits would drop the top bit and leave 2^40, a plausible but wrong limit. `read_size` compares the number with `UINT64_MAX >> shift` before it shifts, so this text is refused. In the power branch an exponent above 63 is refused, which also keeps the shift itself defined.

Values that fit 64 bits but exceed the option's range are caught by the bounds. `2^63` is one more than `INT64_MAX` and is refused, while `2^62` is accepted. `0K` comes out as 0 and falls below the lower bound of 1, just as a plain `0` does.

The forms are deliberately strict. The base before the caret has to be 2, so `10^6` is refused. Exactly one letter may follow the digits, so `256MB` and `256MiB` are refused too; for a number of pixels a byte unit would make no sense anyway. A missing exponent, as in `2^`, fails because `from_chars` finds no digits there.

The help has to teach the notation, or it stays hidden. I change the placeholder of these options from `N` to `SIZE`, so that they stand apart from options that take a bare number, and explain `SIZE` once in `kSizes`. That text goes in front of the exit statuses in the app's footer and in the footer that `check` sets for itself. The other commands should take over the app's footer from CLI11, since it is probably set before they are added; the output of `qxhost help info` and `qxhost help convert` has to confirm that.

Callers are not affected in their code. `main.cpp` calls `parse_command_line` and gets the same `ParsedCommandLine`, with the limits as plain `uint64_t` fields. The visible differences are that some texts which were refused are now accepted, and that the help shows `SIZE` with its explanation. The comment at the top of the file also gets a sentence on validators that rewrite what they accept, as there are now two kinds of them.

Tests should go through `parse_command_line` and look at `options`. `--max-pixels 2^28`, `256M`, `256m` and `268435456` should all give the same value, for `info`, `convert` and `check` alike, and `--max-input 1G` should give 1073741824. The refusals worth pinning down are `0K`, `2^63`, `2^64`, `16777217T`, `10^6`, `2^`, `M` and `256MB`, each with status `kExitRefused`. One more case should show that `--offset 1K` is still refused.

@@ -3,8 +3,10 @@
  * usage error. The add_ functions bind each command's options to the one Options in the result, so
  * the parse fills it directly, and a callback per command records which was given. The output,
  * format and shard texts wait in locals of parse_command_line until the parse is over. Validators
- * refuse single values during the parse; rules that span several arguments, such as IN against OUT
- * and --out-dir, are checked afterwards, and `run` is set only once they hold.
+ * refuse single values during the parse, and two kinds of them also rewrite what they accept: a
+ * format name becomes lower case, and a size such as `256M` becomes its digits. Rules that span
+ * several arguments, such as IN against OUT and --out-dir, are checked afterwards, and `run` is set
+ * only once they hold.
  */
 #include "host/cli.h"
 
@@ -20,6 +22,12 @@
 
 constexpr const char* kDescription =
     "Describes and converts Windows and OS/2 bitmaps through the qx2bmp reader module.";
+
+// What the options with the placeholder SIZE take; read_size is the code for it.
+constexpr const char* kSizes =
+    "An option's SIZE is a whole number, a power of two such as 2^28, or a whole number\n"
+    "with K, M, G or T (in either case) behind it, for 2^10, 2^20, 2^30 or 2^40 times\n"
+    "as many: 256M is 2^28.";
 
 constexpr const char* kExitStatus =
     "Exit status: 0 done (also when --no-clobber kept OUT); 1 the module failed, the\n"
@@ -27,6 +35,70 @@
     "usage error; 128 + the signal's number when a signal ended it (130 INT, 143 TERM,\n"
     "129 HUP, 131 QUIT, 138 USR1, 140 USR2, 142 ALRM, 141 PIPE), leaving no output file\n"
     "behind.";
+
+// The value of a size written as `268435456`, `2^28` or `256M`. Empty when the text has none of
+// these forms, or when the value does not fit 64 bits.
+std::optional<uint64_t> read_size(const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  if (stop == end) return number;
+
+  unsigned shift = 0;
+  if (*stop == '^') {
+    // Powers of two only, as the help writes the defaults; `10^6` is refused.
+    if (number != 2) return std::nullopt;
+    const auto [last, wrong] = std::from_chars(stop + 1, end, shift);
+    if (wrong != std::errc{} || last != end || shift > 63) return std::nullopt;
+    return uint64_t{1} << shift;
+  }
+
+  // Otherwise exactly one letter may follow the digits: `256MB` is refused.
+  if (stop + 1 != end) return std::nullopt;
+  switch (*stop) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    case 't':
+    case 'T':
+      shift = 40;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Tested before the shift, which would drop the top bits without notice: `16777217T` would come
+  // out as 2^40.
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// A size from `lo` to `hi` in any form that read_size knows; the message says what the option
+// takes.
+CLI::Validator size_text(uint64_t lo, uint64_t hi, std::string takes) {
+  // Used through transform, not check, so that the digits replace what was typed: CLI11 converts
+  // the text to the option's number afterwards and knows neither `2^28` nor `256M`.
+  return CLI::Validator(
+      [=](std::string& text) -> std::string {
+        const std::optional<uint64_t> value = read_size(text);
+        if (!value || *value < lo || *value > hi)
+          return "takes " + takes + ", not '" + text + "'";
+        // A plain number is passed on as it was typed.
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+          text = std::to_string(*value);
+        return "";
+      },
+      "");
+}
 
 // A whole decimal number from `lo` to `hi`, nothing else; the message says
 // what the option takes.
@@ -74,13 +146,13 @@
       .add_option("--max-pixels", o.max_pixels,
                   "the largest picture held in memory (run-length data, or a truncated file\n"
                   "with --partial); default 2^28")
-      ->type_name("N")
-      ->check(whole_number(1, INT64_MAX, "a positive number of pixels"));
+      ->type_name("SIZE")
+      ->transform(size_text(1, INT64_MAX, "a positive number of pixels"));
   command
       .add_option("--max-input", o.max_input,
                   "the most bytes taken from a stream (IN - or a FIFO); default 2^30")
-      ->type_name("N")
-      ->check(whole_number(1, INT64_MAX, "a positive number of bytes"));
+      ->type_name("SIZE")
+      ->transform(size_text(1, INT64_MAX, "a positive number of bytes"));
   command
       .add_option("--module", o.module_path,
                   "the reader module to load (default: ../lib/libqx2bmp.so beside qxhost)")
@@ -142,13 +214,15 @@
   check
       ->add_option("--max-pixels", o.max_pixels,
                    "the largest picture held in memory (run-length data); default 2^28")
-      ->type_name("N")
-      ->check(whole_number(1, INT64_MAX, "a positive number of pixels"));
+      ->type_name("SIZE")
+      ->transform(size_text(1, INT64_MAX, "a positive number of pixels"));
   check
       ->add_option("--module", o.module_path,
                    "the reader module to load (default: ../lib/libqx2bmp.so beside qxhost)")
       ->type_name("PATH");
+  // This footer stands in place of the app's, so it has to explain SIZE itself.
   check->footer(
+      std::string(kSizes) + "\n\n" +
       "Exit status: 0 every bitmap is ok (files that are no bitmaps do not count); 1 a\n"
       "file is damaged, refused or unreadable; 2 a usage error; 130 interrupted (no\n"
       "output is left).");
@@ -281,7 +355,8 @@
   CLI::App app{kDescription, "qxhost"};
   const std::string version = std::string("qxhost ") + QXHOST_VERSION;
   app.set_version_flag("--version", version, "print the version and exit");
-  app.footer(kExitStatus);
+  // Set before the commands are added: each takes over the footer that the app has at that moment.
+  app.footer(std::string(kSizes) + "\n\n" + kExitStatus);
   app.get_formatter()->column_width(26);
   std::string output;  // -o, which stands in for OUT
   std::string format;
